The header line of a window record holds four numbers, and their order is spelled out twice, once where the record is written and again where it is read. The two lengths have the same type, so the compiler cannot object if one of those places drifts from the other. The reader also goes on taking numbers after one has proved malformed. Rework this so that the order is stated once and both directions follow it, and so that reading stops at the first bad number. Encoded text, accepted records and refusal reasons must stay as they are.

A window record begins with "VXW1" and four decimal numbers: the thread, the flags, the class length and the caption length. The encoder puts them out by looping over a braced list of four values. The decoder takes them back with four separate NextNumber calls, each filling its own local. Those two sequences describe the same line, yet nothing in the code connects them.

The last two numbers make this fragile. classLength and captionLength are both size_t, so exchanging them in one of the two places compiles without a complaint. A number added to one sequence and forgotten in the other would also compile. The encoder's list even widens the thread and the flags to size_t to get a common element type, so the list carries no hint of what each position means.

The decoder has a second awkwardness. All four NextNumber calls run before any result is tested, even when the first has failed. A failed call may already have consumed the leading space, so the later calls can start in the wrong place. Take the header "VXW1  7 1 4 2", with two spaces before the 7. The first call strips one space, finds another where a digit should be and returns nothing. The second call strips that space and reads 7 as the flags, the third reads 1 as the class length, and the fourth reads 4 as the caption length. The record is still refused because thread is empty, but three locals hold numbers that belong to other fields.

I want one small structure, RecordHeader, with a named member for each number, and one function template, VisitNumbers, that passes those members to a callable in the order of the line. The encoder's callable appends a space and the number. The decoder's callable reads the next number into the member it receives. VisitNumbers joins its four calls with &&, so a false result ends the sequence, and that gives the decoder its early stop without any extra tests.

A smaller step would be to put a writing and a reading function next to each other, but the order would still be stated twice, only closer together. An array of four size_t values could be looped over in both directions, but then the thread would no longer be parsed as a DWORD. A thread number too large for 32 bits would pass from_chars and need a separate range check. With a template, each member keeps its own type and from_chars keeps rejecting values that do not fit it.

For the decoder's callable to be short, NextNumber should fill a reference and return a bool instead of returning an optional, so I rename it ReadNumber. Its conditions stay exactly the same: a space first, then digits that fit the type, and no leading zero on a number of more than one digit. A failed read may leave a partial result in the member, since "07" is parsed before its leading zero is rejected, but the decoder returns a refusal straight away and never uses that structure. With the optional gone from this helper, I expect the optional header to have no other use here, because the result type comes from its own header.

For a normal record the outcome is the same. Thread 7, top-level, class "Edit" and caption "Hi" give the members 7, 1, 4 and 2, and the encoder writes "VXW1 7 1 4 2", a newline and "EditHi", just as the loop does today. On the way back the body has 6 bytes, the class length 4 fits, and 6 minus 4 equals the caption length 2. For the header with two spaces, the first ReadNumber now returns false, the other three members keep their zeros, and the reason is still "header is not four decimal numbers".

The order of the refusals matters as well, because a caller can read the reason. The test for text left over after the fourth number stays in the same condition as the four reads, so "VXW1 7 1 4 2 9" gets the same reason as a missing number. The flags are compared next and the lengths after them, with the class length still tested before the subtraction so that it cannot wrap. Only the source of these values changes, from dereferenced optionals to members of the structure.

In the encoder I assign the members by name instead of initialising the structure with a braced list. A braced list would be shorter, but it would bring back a positional sequence in which the two lengths could be exchanged silently. The encoder's callable always returns true, so all four numbers are written and the result of VisitNumbers can be ignored there.

Sharing the order has one consequence for tests. A round trip, and the fuzzer's check that re-encoding an accepted record gives the same bytes, would both still pass if someone reordered VisitNumbers, because both directions would move together. A test should therefore compare the encoded example with its literal text, where 7, 1, 4 and 2 are all different. It should also pin down the refusal of a doubled space, of "07" as the thread and of a fifth number, each with the present reason.

@@ -9,7 +9,6 @@
 #include "windows/atom_file.h"
 
 #include <charconv>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -18,28 +17,48 @@
 constexpr unsigned kTopLevel = 1;
 constexpr unsigned kMessageOnly = 2;
 
-// The next space-separated field of the header as a decimal number, written
+// The numbers of a header line.
+struct RecordHeader {
+    DWORD threadId = 0;
+    unsigned flags = 0;
+    size_t classLength = 0;
+    size_t captionLength = 0;
+};
+
+// Hands the numbers to visit in the order of the line, until it returns false. The encoder and
+// the decoder both go through here, so that order is written down once.
+template <class Header, class Visitor> bool VisitNumbers(Header& header, Visitor visit) {
+    return visit(header.threadId) && visit(header.flags) && visit(header.classLength) &&
+           visit(header.captionLength);
+}
+
+// Reads the next space-separated field of the header, a decimal number written
 // as the encoder writes it: digits only, no sign, no leading zero.
-template <class T> std::optional<T> NextNumber(std::string_view& header) {
+template <class T> bool ReadNumber(std::string_view& header, T& number) {
     if (header.empty() || header.front() != ' ')
-        return std::nullopt;
+        return false;
     header.remove_prefix(1);
-    T value{};
-    const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), value, 10);
+    const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), number, 10);
     if (ec != std::errc() || end == header.data() || (header.front() == '0' && end - header.data() > 1))
-        return std::nullopt;
+        return false;
     header.remove_prefix(static_cast<size_t>(end - header.data()));
-    return value;
+    return true;
 }
 
 } // namespace
 
 std::string EncodeWindowRecord(const DirectoryEntry& entry) {
-    const unsigned flags = (entry.topLevel ? kTopLevel : 0) | (entry.messageOnly ? kMessageOnly : 0);
+    RecordHeader numbers;
+    numbers.threadId = entry.threadId;
+    numbers.flags = (entry.topLevel ? kTopLevel : 0) | (entry.messageOnly ? kMessageOnly : 0);
+    numbers.classLength = entry.className.size();
+    numbers.captionLength = entry.caption.size();
+
     std::string text(kMagic);
-    for (const size_t number :
-         {size_t{entry.threadId}, size_t{flags}, entry.className.size(), entry.caption.size()})
+    VisitNumbers(numbers, [&text](auto number) {
         text += ' ' + std::to_string(number);
+        return true;
+    });
     text += '\n';
     text += entry.className;
     text += entry.caption;
@@ -60,28 +79,26 @@
         return Result::Refused("not a window record");
     header.remove_prefix(kMagic.size());
 
-    const auto thread = NextNumber<DWORD>(header);
-    const auto flags = NextNumber<unsigned>(header);
-    const auto classLength = NextNumber<size_t>(header);
-    const auto captionLength = NextNumber<size_t>(header);
+    RecordHeader numbers;
+    const auto read = [&header](auto& number) { return ReadNumber(header, number); };
     // Text left after the fourth number also refuses the record.
-    if (!thread || !flags || !classLength || !captionLength || !header.empty())
+    if (!VisitNumbers(numbers, read) || !header.empty())
         return Result::Refused("header is not four decimal numbers");
     // The two flags are the lowest bits, so values up to 3 pass and 4 is the first refused.
-    if (*flags > (kTopLevel | kMessageOnly))
+    if (numbers.flags > (kTopLevel | kMessageOnly))
         return Result::Refused("unknown flags");
     // The class length is checked first so that the subtraction cannot wrap below zero. In the
     // example the body has 6 bytes: 4 fits, and 6 - 4 equals the caption's 2.
-    if (*classLength > body.size() || *captionLength != body.size() - *classLength)
+    if (numbers.classLength > body.size() || numbers.captionLength != body.size() - numbers.classLength)
         return Result::Refused("lengths disagree with the record's size");
 
     DirectoryEntry entry;
     entry.hwnd = hwnd;
-    entry.threadId = *thread;
-    entry.topLevel = *flags & kTopLevel;
-    entry.messageOnly = *flags & kMessageOnly;
-    entry.className = body.substr(0, *classLength);
-    entry.caption = body.substr(*classLength);
+    entry.threadId = numbers.threadId;
+    entry.topLevel = numbers.flags & kTopLevel;
+    entry.messageOnly = numbers.flags & kMessageOnly;
+    entry.className = body.substr(0, numbers.classLength);
+    entry.caption = body.substr(numbers.classLength);
     if (!UsableAtomName(entry.className))
         return Result::Refused("class name empty, too long or with control characters");
     if (entry.caption.find('\0') != std::string::npos)
